The user-data rules benchmark runs only without rules or with all ten, so its result mixes the cost of the six rules that mark symbols with that of the four abbreviations. Report the marking rules by themselves too, so a slowdown can be traced to one kind.

BM_GetUserDataRules is registered with the arguments 0 and 10, and the body reduces the argument to withRules, so any positive value installs everything tenRules() builds. The difference between the two runs is therefore one figure for two kinds of work. A marking rule tests each value against a condition, while an abbreviation rule has clearSymbol and only gives its column a label. If that figure grows, nothing in the output says which kind is responsible.

I add a middle run with argument 6, which installs only the marking rules. In the rule list the six marking rules come first and end with the pathology Grade rule, and the four clearSymbol rules follow. An early return between the two groups is therefore enough, and both runs share the same six definitions. A second function listing six rules would duplicate them and could drift from the first. Since the function no longer always gives ten rules, I rename it userRules and let its parameter say whether the abbreviations are included.

With argument 10 today, withRules is true and ten rules are installed; afterwards 10 is greater than kMarkRules, so the same ten are installed. If 6 were registered under the present code, it would also install ten rules and merely repeat the /10 run. With the new code, 6 is not greater than kMarkRules, so userRules returns after the Grade rule with six. Argument 0 still gives a null pointer and no rules. The names /0 and /10 stay, so earlier figures for them remain comparable.

The rules counter is read from symFields()->count(), so it should show 0, 6 and 10 for the three runs, which is the first thing to check. The marked counter should probably agree between /6 and /10, because an abbreviation rule sets no mark. The header comment has to describe the third run and say which difference measures what. The abbreviations' share may be small or even negative, since a labelled column may be written differently from a plain one.

@@ -1,8 +1,11 @@
 // The user-symbol rules in the reader of a family's user data:
 //   BM_GetUserDataRules/0  the user-data lines of the whole family without rules: two tables of
 //                          five chosen fields, one row per individual;
-//   BM_GetUserDataRules/10 the same with ten rules in place (six that mark symbols, four
-//                          abbreviations); the difference is the time the rules add.
+//   BM_GetUserDataRules/6  the same with the six rules that mark symbols in place; the
+//                          difference from /0 is the time the marking rules add;
+//   BM_GetUserDataRules/10 the same with ten rules in place (those six and four
+//                          abbreviations); the difference from /0 is the time all the rules
+//                          add, the difference from /6 the abbreviations' share of it.
 // The family is a seeded generated one of 5,000 individuals stored once in the pedigree
 // database, its user tables in the user database beside it (both on the server with
 // --mariadb). Run by hand, Release, on one core:
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kPersons = 5000;
+constexpr int kMarkRules = 6; // the rules that mark symbols, of the ten in userRules
 const QString kNumber = QStringLiteral("R5000");
 const QStringList kTables{QStringLiteral("RuleVisits"), QStringLiteral("RulePathology")};
 
@@ -55,7 +59,8 @@
 }
 
 // The tables' fields: VisitNote, Grade, Outcome, Clinician, Measure (see fillUserTables).
-std::unique_ptr<TSymFields> tenRules()
+// The six rules that mark symbols and, when asked for, the four abbreviations.
+std::unique_ptr<TSymFields> userRules(bool withAbbreviations)
 {
     auto fields = std::make_unique<TSymFields>();
     const auto add = [&fields](const QString &table,
@@ -81,6 +86,8 @@
     add(visits, "VisitNote", "#", "s", "seen in clinic 3", eO, "");
     add(visits, "Clinician", ">", "s", "Dr 5", eCross, "");
     add(pathology, "Grade", "=", "i", "3", eCarrier, "");
+    if (!withAbbreviations)
+        return fields;
     add(pathology, "VisitNote", "", "", "", clearSymbol, "VN");
     add(pathology, "Outcome", "", "", "", clearSymbol, "Out");
     add(pathology, "Clinician", "", "", "", clearSymbol, "nil");
@@ -118,7 +125,8 @@
         return;
     }
     const bool withRules = state.range(0) > 0;
-    const std::unique_ptr<TSymFields> rulesOfUser = withRules ? tenRules() : nullptr;
+    const std::unique_ptr<TSymFields> rulesOfUser =
+        withRules ? userRules(state.range(0) > kMarkRules) : nullptr;
     std::optional<TScopedInstance<TSymFields>> rulesInPlace;
     if (rulesOfUser)
         rulesInPlace.emplace(*rulesOfUser);
@@ -133,6 +141,6 @@
     state.counters["rules"] = withRules ? symFields()->count() : 0;
     state.counters["marked"] = marked;
 }
-BENCHMARK(BM_GetUserDataRules)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetUserDataRules)->Arg(0)->Arg(kMarkRules)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
